When a folder is dropped on a window and searched for a usable file, the user has no way to stop the search except to put the window away or drop something else. A large folder or a slow share can keep the busy pointer up for a long time. Pressing Escape in the window should stop the search, change nothing and leave the window open, even if the key is held down. Escape should otherwise work as it does now. Once a search has run for two seconds, a short tip at the pointer should say that Escape stops it.

A dropped folder starts a search on the pool that `folderDropSearches()` returns, and `m_busy` holds a `BusyPointer` while that search runs. The windows keep answering meanwhile, so the user can press keys and click, but no key reaches the search. The event filter acts on a non-spontaneous `Hide` of the window by raising `m_search->generation` and resetting `m_busy`. A newer drop also raises the generation. Those are the only two ways the user can end a search early, and neither is what someone who dropped the wrong folder would try first.

The natural key is Escape. Today the filter has no branch for key events, so an Escape pressed during a search goes on to the control and then to the window. If that window is a dialog, it probably closes, and the resulting `Hide` gives up the search. The user then loses whatever was typed in the form just to stop a search.

The means of stopping already exists. The worker's `stop` lambda compares `search->generation` with the number it started with, and `searched` returns at once when the two differ. Escape therefore needs no new signal to the worker. It has to do what the `Hide` branch does, so I move that pair of steps into `giveUpSearch()` and call it from both places. The `m_busy` test moves in with them, which makes the call harmless when no search is running.

Take a folder dropped as the first drop, so the generation is 1, and suppose the search would find `/games/set/a.rom`. With the present lines, Escape leaves the generation at 1 and `m_busy` set. If the window stays open, the find passes the check in `searched` and goes to the window's `take`. With the new lines, Escape raises the generation to 2 and the pointer returns to normal. If the worker has already queued its find with generation 1, `searched` compares 1 with 2 and returns, so neither the file nor the "No %1 was found" notice appears.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut on Escape may fire in place of the key press. The filter therefore accepts the override while a search is running, which makes Qt deliver the ordinary press. Only that press calls `giveUpSearch()`; the override merely claims the key.

Accepting the event matters as much as returning true from the filter. Qt passes a key event on to the parent widget when it is left ignored, even if a filter has handled it. The parent would then run the same filter with `m_busy` already empty, and the Escape would count as an ordinary one and reach the window. So `takeEscape` calls `key->accept()` before every `return true`.

A held key needs care too. The first press stops the search, and the repeats that follow find `m_busy` empty. Without further state, the second of those events would go to the window and perhaps close it, which is exactly what the user must be spared. `m_escapeHeld` remembers that the current press belongs to the search, so its auto-repeats and its release are consumed as well. A release that is itself an auto-repeat keeps the flag, because some platforms send release and press pairs while a key is held. The next fresh press sets the flag anew, so a release lost to another window cannot block a later Escape.

Escape must keep its meaning elsewhere. With no search running, a fresh press sets `m_escapeHeld` to false and `takeEscape` returns false, so the event goes on as it does now. The same holds for Escape with a modifier. I also compare the top-level window of the watched widget with that of the filter's parent. A child dialog or an open drop-down list is a window of its own, and there Escape should close that dialog or list and leave the search alone.

A key that nobody knows about helps little, so a long search should mention it. I considered using the notice window, but `show_notice` opens something that stays on top and has to be dismissed, which is too heavy for a search that may end a moment later. A tooltip at the pointer is lighter and goes away by itself. It says "Searching the dropped folder. Press Escape to stop." and comes from a single-shot timer, `m_hint`, after `kHintDelayMs`, which is 2000. A search that ends in 300 ms never shows it, while one that takes ten seconds shows it after two. A minimised window shows no tip, since it would appear over some other program.

The tip must not outlive the search. Every place that resets `m_busy` would now also have to stop the timer and hide the tip, so I gather the three steps in `showIdle()`. It hides the tooltip only if the text on display is `kSearchHint`, so that a control's own tooltip is not taken away when a search happens to finish. I do not add a notice after Escape, because the normal pointer already tells the user that the request was heard.

In `takeDropped`, both branches that need no search reset `m_busy`, and the folder branch creates a pointer only if there is none. Calling `showIdle()` once, right after the generation is raised, covers all three cases. A folder dropped during another search then gets a fresh pointer and a fresh two-second delay, which is right because it is a new search. The calls to `m_takeMany` and `m_take` keep their conditions and arguments, and the busy pointer is still gone before either is called.

One limit follows from using a key: the window must have the keyboard focus. After a drag from a file manager, the focus may still be there until the user clicks the window. I could activate the window on the drop, but that would change focus for every folder drop, so I leave it alone. The worker also stops only when `firstFileUnder` next asks `stop`, so a thread stuck on a hung share may linger. The window is free at once all the same, since it never waits for that thread.

Nothing changes for callers. `acceptFileDrops` keeps its signature, and a window that passes `takeMany` receives its folders without a search, so `m_busy` stays empty there and its Escape is never claimed. The key handling and the tip remain private to `FileDropFilter`.

A test should drop a folder with a `fits` that blocks until released, send Escape to a control in the window, and then let the search finish. It should check that `take` is not called, that no notice appears, that the override cursor is gone and that the window is still visible. A second Escape, after the release of the first, should reach the window as usual. Further cases worth pinning down are an auto-repeated press after the first one, Escape with no search running, and a second folder drop after a stopped search, which must still deliver its file.

@@ -5,14 +5,17 @@
 #include "ui/busypointer.h"
 #include "ui/vx_modules.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 #include <atomic>
@@ -26,6 +29,11 @@
 {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// Shown at the pointer once a search has run this long; most end sooner.
+const QString kSearchHint =
+    QStringLiteral("Searching the dropped folder. Press Escape to stop.");
+constexpr int kHintDelayMs = 2000;
 
 struct Dropped {
     QString path;
@@ -67,6 +75,9 @@
           m_takeMany(std::move(takeMany)), m_wanted(wanted), m_search(std::make_shared<Search>())
     {
         m_search->owner = this;
+        m_hint.setSingleShot(true);
+        m_hint.setInterval(kHintDelayMs);
+        connect(&m_hint, &QTimer::timeout, this, [this] { showHint(); });
         m_turn.setSingleShot(true);
         m_turn.setInterval(0);
         connect(&m_turn, &QTimer::timeout, this, [this] {
@@ -91,10 +102,12 @@
         const QEvent::Type type = event->type();
         // A window put away (not minimised) gives up its search: what it finds would land in hidden
         // boxes.
-        if (type == QEvent::Hide && !event->spontaneous() && watched == parent() && m_busy) {
-            m_search->generation.fetch_add(1);
-            m_busy.reset();
-        }
+        if (type == QEvent::Hide && !event->spontaneous() && watched == parent())
+            giveUpSearch();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+            type == QEvent::KeyRelease)
+            return takeEscape(watched, static_cast<QKeyEvent*>(event)) ||
+                   QObject::eventFilter(watched, event);
         if (type == QEvent::DragLeave) {
             m_leaving = true;
             m_turn.start();
@@ -134,12 +147,68 @@
         std::atomic<int> generation = 0;
     };
 
+    // The top-level window the drops are taken for.
+    QWidget* topWindow() const { return static_cast<QWidget*>(parent())->window(); }
+
+    // Takes away every sign of a search: the busy pointer and the hint, shown or still to come.
+    void showIdle()
+    {
+        m_busy.reset();
+        m_hint.stop();
+        // Another tooltip may have taken the hint's place; that one stays.
+        if (QToolTip::text() == kSearchHint)
+            QToolTip::hideText();
+    }
+
+    // Stops the search under way, if any; a file it has already found is dropped.
+    void giveUpSearch()
+    {
+        if (!m_busy)
+            return;
+        m_search->generation.fetch_add(1);
+        showIdle();
+    }
+
+    void showHint()
+    {
+        // Over a minimised window the hint would lie on some other program.
+        if (!topWindow()->isMinimized())
+            QToolTip::showText(QCursor::pos(), kSearchHint, static_cast<QWidget*>(parent()));
+    }
+
+    // Escape pressed during a search stops the search and does nothing else. True when the key
+    // was taken for that; it is accepted then, or Qt would offer it to the parent widget next.
+    bool takeEscape(QObject* watched, QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A child dialog or an open drop-down list keeps its own Escape.
+        if (static_cast<QWidget*>(watched)->window() != topWindow())
+            return false;
+        if (key->type() == QEvent::KeyRelease || key->isAutoRepeat()) {
+            // The rest of the press that stopped the search: it must not close the window.
+            if (!m_escapeHeld)
+                return false;
+            if (!key->isAutoRepeat())
+                m_escapeHeld = false;
+        } else {
+            m_escapeHeld = m_busy && key->modifiers() == Qt::NoModifier;
+            if (!m_escapeHeld)
+                return false;
+            // The override only claims the key ahead of any shortcut; the press follows it.
+            if (key->type() == QEvent::KeyPress)
+                giveUpSearch();
+        }
+        key->accept();
+        return true;
+    }
+
     void takeDropped(const QList<Dropped>& usable)
     {
         // A newer drop replaces a search still under way.
         const int generation = ++m_search->generation;
+        showIdle();
         if (m_takeMany && (usable.size() > 1 || usable.first().folder)) {
-            m_busy.reset();
             QStringList paths;
             for (const Dropped& dropped : usable)
                 paths << QDir::toNativeSeparators(dropped.path);
@@ -147,12 +216,11 @@
             return;
         }
         if (!usable.first().folder) {
-            m_busy.reset();
             m_take(QDir::toNativeSeparators(usable.first().path));
             return;
         }
-        if (!m_busy)
-            m_busy.emplace(Qt::BusyCursor);
+        m_busy.emplace(Qt::BusyCursor);
+        m_hint.start();
         folderDropSearches().start([search = m_search, generation, usable, fits = m_fits] {
             const auto stop = [&] { return search->generation != generation; };
             QString found;
@@ -176,7 +244,7 @@
     {
         if (generation != m_search->generation)
             return;
-        m_busy.reset();
+        showIdle();
         if (found.isEmpty())
             VX_modules::show_notice(
                 QStringLiteral("No %1 was found in the dropped folder.").arg(m_wanted),
@@ -191,6 +259,8 @@
     QString m_wanted;
     Offer m_offer;
     QTimer m_turn;
+    QTimer m_hint;
+    bool m_escapeHeld = false; // the Escape now down was taken for the search
     bool m_leaving = false;
     std::shared_ptr<Search> m_search;
     std::optional<BusyPointer> m_busy;
